The unknown-option error is meant to quote the option exactly as the user typed it, but it can quote a different argument. With `--name -bogus --bogus`, `-bogus` is the learner's name and `--bogus` is the mistake, yet the message blames `-bogus`. With `--name -- -bogus`, the message shows `--bogus`, which nobody typed. Please make the message quote the argument that really is the unknown option, even when an earlier option's value begins with a dash or is `--`. A wrong quote sends the user to correct the wrong part of the command line.

When `parser.parse(arguments)` fails with an unknown option, `parser.unknownOptionNames()` gives the name without its dashes. `asTyped` exists to put the dashes back: it walks `arguments`, strips an "=value" and one or two leading dashes from each, and returns the first argument whose remaining text equals the name. If it finds none, it guesses one dash for a single-letter name and two for a longer one.

The fault is that this walk treats every argument starting with a dash as an option. `QCommandLineParser` does not. When an option that takes a value is typed without "=", the parser consumes the following argument as that value, whatever it looks like. The walk and the parser therefore disagree about which arguments are options, and `asTyped` can match text that the parser has already accepted as a value. The check for "--" in the loop condition has the same flaw, because a "--" in value position does not end the options for the parser.

Take `pelatto --name -bogus --bogus`. The parser stores "-bogus" as the value of `--name` and reports `bogus` as unknown because of the last argument. The present loop rejects `--name`, then reaches "-bogus", strips it to `bogus` and returns "-bogus", so the message says unknown option '-bogus'. Once the walk steps over the value, it reaches the last argument and returns "--bogus". Now take `pelatto --name -- -bogus`. The present loop stops at "--" and falls through to the guess, which gives "--bogus" because the name is longer than one letter. With the value skipped, the loop finds "-bogus" and returns it with its single dash.

The walk has to follow the parser's rule: after an option that takes a value and carries no "=", skip one argument. To apply the rule, `asTyped` needs to know which options take a value. The parser has no public accessor for its registered options, so I pass the option list in. A `QCommandLineOption` already holds what I need: `valueName()` is empty for a plain switch, and `names()` holds its spellings. A separate list of names inside `asTyped` would be shorter, but it would go stale as soon as someone added an option.

At present the options are registered in two `addOptions` calls, each with its own temporary list. I gather them into one `options` list in the same order and register that, so the parser and `asTyped` work from the same definitions. Because the order is unchanged, the options section of the help keeps its order too. The first call can go, since nothing between the two calls uses the parser; only the `valued` helper and the remaining options are defined there.

Searching the arguments from the end instead would fix the first example, but it would fail when the dash-led value comes after the unknown option, as in `--bogus --name -bogus`. It would also quote the later of two differently dashed spellings, although `constFirst()` asks for the first unknown name. Walking forward in step with the parser handles both.

A few edges need care. An option typed as `--name=-x` has its value attached, so the next argument must not be skipped, and I therefore test the whole argument for "=" before its value is cut off. Single-dash spellings such as `-name` are parsed as long options here, and comparing the name after stripping the dashes covers them. If an option that needs a value is the last argument, the extra increment moves `k` past the end, but the size comparison comes first in the loop condition and stops the loop before any access. I keep the guess at the end as a fallback.

Tests can call `parseCommandLine` with a `QStringList` and check `error`, since it needs no application object. They should pin both examples above, plus `--name=-x -bogus`, which must still quote '-bogus', and `--name -bogus --bogus=red`, which must quote '--bogus' without its value. An ordinary unknown option with no valued option before it should still be quoted as it is today, with either one dash or two.

@@ -19,17 +19,30 @@
   return text;
 }
 
-// The argument that named an unknown option, with its dashes, without a value.
-QString asTyped(const QStringList& arguments, const QString& name) {
-  // Starts at 1 to skip the program's own path, and stops at "--", after which nothing is an
-  // option.
+// Whether `name`, without dashes, is one of `options` and needs a value.
+bool takesValue(const QList<QCommandLineOption>& options, const QString& name) {
+  for (const QCommandLineOption& option : options)
+    if (option.names().contains(name)) return !option.valueName().isEmpty();
+  return false;
+}
+
+// The argument that named an unknown option, with its dashes, without a value. `options` are the
+// known ones: they tell which arguments are values, as the parser reads them.
+QString asTyped(const QStringList& arguments, const QList<QCommandLineOption>& options,
+                const QString& name) {
+  // Starts at 1 to skip the program's own path, and stops at a "--" that is not itself a value;
+  // after it nothing is an option.
   for (qsizetype k = 1; k < arguments.size() && arguments[k] != QLatin1String("--"); ++k) {
     // Cuts off an "=value", so "--colour=red" is compared as "--colour".
     QString a = arguments[k].section(QLatin1Char('='), 0, 0);
     if (!a.startsWith(QLatin1Char('-'))) continue;
     // Removes one or two leading dashes before comparing with the parser's name, which has none,
     // and returns the argument with the dashes as typed.
-    if (QString(a).remove(QRegularExpression(QStringLiteral("^--?"))) == name) return a;
+    const QString bare = QString(a).remove(QRegularExpression(QStringLiteral("^--?")));
+    if (bare == name) return a;
+    // Without an "=value" the next argument is the option's value, even if it starts with a dash
+    // or is "--", so it is stepped over.
+    if (!arguments[k].contains(QLatin1Char('=')) && takesValue(options, bare)) ++k;
   }
   // If no argument matches, the dashes are guessed: one for a single-letter name, two for a longer
   // one.
@@ -65,7 +78,6 @@
   const QCommandLineOption grade(QStringLiteral("grade"),
                                  QStringLiteral("Starts the grade test NAME."),
                                  QStringLiteral("NAME"));
-  parser.addOptions({help, version, defaults, screen, exportHistory, partial, grade});
   // Builds an option that takes a value; `value` is the placeholder shown in the help.
   const auto valued = [](const char* name, const char* text, const char* value) {
     return QCommandLineOption(QLatin1String(name), QString::fromUtf8(text), QLatin1String(value));
@@ -82,7 +94,12 @@
   const QCommandLineOption room = valued("room", "The class's room, with --join.", "ROOM");
   const QCommandLineOption name = valued("name", "The learner's name in the class.", "NAME");
   const QCommandLineOption password = valued("password", "The room's password.", "P");
-  parser.addOptions({teach, broker, join, room, name, password});
+  // In the order of the help. Kept as a list because the parser does not give its options back,
+  // and the error for an unknown option needs them.
+  const QList<QCommandLineOption> options{help,    version, defaults, screen, exportHistory,
+                                          partial, grade,   teach,    broker, join,
+                                          room,    name,    password};
+  parser.addOptions(options);
 
   CommandLine out;
   // Each failure sets exit code 2 and an error that points to --help, and returns a copy of `out`
@@ -99,7 +116,7 @@
     // use the parser's own text.
     if (!parser.unknownOptionNames().isEmpty())
       return fail(QStringLiteral("unknown option '%1'.")
-                      .arg(asTyped(arguments, parser.unknownOptionNames().constFirst())));
+                      .arg(asTyped(arguments, options, parser.unknownOptionNames().constFirst())));
     return fail(parser.errorText());
   }
   // No positional arguments are accepted; only the first one is named in the error.
